The prepare view tests describe their expected titles in a roundabout way. The first test keeps the tab button titles and the root screen titles in two separate lists that match only by position, so a reader must count along both to see which belongs to which tab. The `Screens` helper repeats the same append for each kind of screen and spells out a type that already has a short name further down. Please make these expectations and the helper easier to read and extend, with every existing check kept at full strength and the same titles expected.

The first test checks four tabs, and each tab has two titles: the one on its button and the one its root screen carries. Today these live in `expected` and `screens`, two `Titles` vectors that are related only by index. Three of the four pairs are equal, and the one that differs, "Services" on the button against "Service" on the screen, is explained by a comment placed between the two vectors. Someone who adds or reorders a tab has to change both lists in step, and nothing in the code says that they belong together.

The helper has a similar problem. `Screens` walks the stack and decides for each entry whether it is a `ClsTableView`, a `ClsTableEditView` or something else. Each of the three branches then does its own `titles.push_back`. The question of what a screen is called is mixed with the question of how the list is collected, although only the first one varies. The return type is also written out as `std::vector<std::string>`, because the `Titles` alias is declared only after the fixture.

I separate the two questions. A static `TitleOf` takes the screen and returns its title, or "pushed" when neither cast succeeds, and `Screens` becomes a plain loop that appends whatever `TitleOf` returns. The helper needs nothing from the fixture, so static is right. The casts keep their present order. `ClsTableView` and `ClsTableEditView` are siblings rather than base and derived, so the order does not decide any result, but there is no reason to disturb it. A null screen would fail both casts and give "pushed", as it does now.

I considered asking for the title through one common base so that a single cast would do. Both table classes declare their own `GetTitle`, however, and a shared one would mean changing the program's headers to suit a test. A template or generic lambda over the two types would save one line and cost more to read than two early returns. Two casts in one small function are clear enough.

For the expectations I use a local `ExpectedTab` struct with a `button` and a `screen` member, and an array with one row per tab. The odd pair then sits in a single row, with its comment beside it. I keep the struct inside the test because it describes only what this test compares. The alias moves to the top of the anonymous namespace, so the fixture can use it and every later use of `Titles` still finds it.

Two inputs show that the results stay the same. For tab 0 the present loop compares the button with `expected[0]`, which is "Services", and the stack with a one-element vector holding `screens[0]`, which is "Service". The new loop reads the same two strings from `expected[0].button` and `expected[0].screen`. For a stack holding the songs list and a bare `ClsStackableView`, the present branches append "Songs" and then "pushed"; `TitleOf` returns those same two strings, and the loop appends them in the same bottom-first order.

A few details need care. `Titles { expected[i].screen }` must still build a vector with exactly one element, and it does, because the member is a `std::string`. That comparison is what proves the root screen is alone on its stack, so it has to stay a comparison of whole vectors. The picture check keeps the button title as its failure message. I also leave the `4u` assertion and the loop bound of 4 as literals: deriving them from the table would let a row dropped by mistake quietly lower the number of tabs the test demands.

No new case is needed, since the behaviour under test does not change. What must hold is that the count, the button titles, the pictures and the root screens are all still checked for each of the four tabs. The slides list is the useful one for the helper, because it derives from `ClsTableEditView` and therefore exercises the second cast, while the services and songs lists go through the first.

@@ -10,6 +10,8 @@
 #include <vector>
 
 namespace {
+
+using Titles = std::vector<std::string>;
 
 class PrepareViewTest : public WidgetTest {
 protected:
@@ -28,18 +30,21 @@
         }
         return -1;
     }
-    // The screens on the tab's stack, bottom first, by their table titles ("pushed" for the test's own).
-    std::vector<std::string> Screens(unsigned long tab) const
+    // The screen's table title; "pushed" for the test's own.
+    static std::string TitleOf(ClsStackableView* screen)
     {
-        std::vector<std::string> titles;
-        for (ClsStackView::Entry const& entry : m_prepare->GetStack(tab)->GetStack()) {
-            if (auto* table = dynamic_cast<ClsTableView*>(entry.view.Get()))
-                titles.push_back(std::string(table->GetTitle()));
-            else if (auto* list = dynamic_cast<ClsTableEditView*>(entry.view.Get()))
-                titles.push_back(std::string(list->GetTitle()));
-            else
-                titles.push_back("pushed");
-        }
+        if (auto* table = dynamic_cast<ClsTableView*>(screen))
+            return std::string(table->GetTitle());
+        if (auto* list = dynamic_cast<ClsTableEditView*>(screen))
+            return std::string(list->GetTitle());
+        return "pushed";
+    }
+    // The titles of the screens on the tab's stack, bottom first.
+    Titles Screens(unsigned long tab) const
+    {
+        Titles titles;
+        for (ClsStackView::Entry const& entry : m_prepare->GetStack(tab)->GetStack())
+            titles.push_back(TitleOf(entry.view.Get()));
         return titles;
     }
 
@@ -47,19 +52,24 @@
     ClsPointer<ClsPrepareView> m_prepare { new ClsPrepareView };
 };
 
-using Titles = std::vector<std::string>;
-
 TEST_F(PrepareViewTest, FourTabsWithTheirPicturesAndTheServicesTabFirst)
 {
     ClsTabView& tabs = m_prepare->GetTabs();
     ASSERT_EQ(tabs.GetTabCount(), 4u);
-    Titles const expected = { "Services", "Songs", "Slides", "Settings" };
-    // The services list calls itself "Service".
-    Titles const screens = { "Service", "Songs", "Slides", "Settings" };
+    struct ExpectedTab {
+        std::string button;
+        std::string screen;
+    };
+    ExpectedTab const expected[] = {
+        { "Services", "Service" }, // the services list calls itself "Service"
+        { "Songs", "Songs" },
+        { "Slides", "Slides" },
+        { "Settings", "Settings" },
+    };
     for (unsigned long i = 0; i < 4; i++) {
-        EXPECT_EQ(std::string(tabs.GetTab(i).button->GetTitle()), expected[i]);
-        EXPECT_TRUE(tabs.GetTab(i).button->HasPicture()) << expected[i];
-        EXPECT_EQ(Screens(i), Titles { screens[i] }) << "the root screen alone";
+        EXPECT_EQ(std::string(tabs.GetTab(i).button->GetTitle()), expected[i].button);
+        EXPECT_TRUE(tabs.GetTab(i).button->HasPicture()) << expected[i].button;
+        EXPECT_EQ(Screens(i), Titles { expected[i].screen }) << "the root screen alone";
     }
     EXPECT_EQ(Shown(), 0);
     EXPECT_TRUE(tabs.GetTab(0).button->IsSelected());
